SceneObject::find and SceneObject::require take only a bare name. When two panels each have a child called Close, the lookup returns the one created first, and game code cannot say which it means.

Let both calls also accept a path such as Settings/Close, with #N for the N-th child as descendant has it, and a leading slash to start at a root object. Only active objects should be found this way. Whole-name lookups must keep their results and go first. When require finds nothing for text containing a slash, its error should speak of a path. Results of descendant stay the same.

Today SceneObject::find hands its whole argument to the current scene's find, which looks for an active object with exactly that name and returns the first in creation order. The argument is never split. Text such as "Settings/Close" is therefore treated as one long name, and unless an object really bears that name, the result is nullptr. SceneObject::require relies on find, so for the same text it throws MissingObject.

The need comes from repeated names. Suppose Shop and Settings are two active panels, each with an active child called Close, and Shop's Close is created first. find("Close") returns Shop's Close, and find("Settings/Close") returns nullptr. Game code that wants the other button has to find the panel first and then call descendant on it. That also loses the guarantee that the result is active, because descendant passes through inactive children.

The notation already exists in this class. path() joins names with a slash, and descendant splits at a slash and understands #N for the N-th child. I want find and require to read the same notation rather than introduce a second one. The separator becomes one constant, kPathSeparator, used by path() and by the code that splits, so the two sides cannot drift apart.

The order of the attempts matters for compatibility. find asks the scene for the whole text as a name first and returns that object if there is one. Every lookup that succeeds today therefore gives the same object, including one for an object whose name contains a slash. Only when that attempt fails, and the text contains a slash, does the path reading begin. A missing plain name such as "Door" still ends in nullptr without further work.

The obvious shortcut is to call Scene::findPath, but its first segment also matches inactive objects, and the rest goes through descendant, which accepts inactive children too. Game code that calls find expects an active object. Checking the result afterwards is not enough either: if an inactive Settings is created before an active one, findPath settles on the inactive one and the check then rejects it, although a good match exists.

Instead, find takes the first segment off the path and reads the scene's name index for it. The index keeps the objects of one name in creation order, and Scene declares SceneObject a friend, so find can use it without walking all the objects of the scene. Each candidate must be active in the scene, which covers its parents as well. From there a helper, activeDescendant, follows the remaining segments and needs to check only each object's own flag on the way down.

activeDescendant has to try more than one child per segment. Take an active List with two active children called Row, where only the second Row has a child Icon. If the walk commits to the first Row, "List/Row/Icon" fails although exactly one object fits. The helper therefore keeps an explicit stack of objects, each paired with the part of the path still to follow, and pushes all the children that match the segment. They go in reversed, so the first child is tried first, which is the same technique that activationChanged uses.

I do not give descendant the same second chance. For "Row/Icon" from that List, it takes the first Row that is not destroyed, finds no Icon there and returns nullptr. Scene loading uses descendant, so its results should stay exactly as they are. It shares the splitting and the #N parsing with the new lookup, but it keeps its own loop over names, and a comment there states the difference.

The shared helpers must preserve the small rules of the present parsing. "Leaf/#0" yields Leaf, then #0, and then the path is empty. A lone # is still a name, because an index needs at least one character after the #. "#1x" still matches nothing, since from_chars stops before the end of the segment. An index that is out of range gives nullptr through child(n). A #N segment still counts destroyed children in descendant, whereas activeDescendant rejects a destroyed or inactive object when it pops it.

A leading slash deserves a meaning of its own. The first segment may name an object at any depth, so if a nested object called Settings is created before the root called Settings, "Settings/Close" starts with the nested one. With "/Settings/Close", find drops the slash and skips every candidate that has a parent. Without this rule the leading slash would produce an empty first segment, which could only match a nameless object.

A trailing slash is harmless. In "Settings/" the rest is empty after the first segment, so find returns the first active Settings. That matches descendant, where a trailing slash also leaves nothing more to follow. A #N in the first position is looked up as a name, because there is no parent whose children it could count.

For require, the error text "no active object named 'Settings/Close'" would mislead once the text is read as a path. When the text contains a slash, the message becomes "no active object at path 'Settings/Close'". For plain names it stays as it is, character for character. The exception type also stays MissingObject, so the guard around hooks and handlers treats both cases alike.

With the two panels from above, find("Close") still gives Shop's Close, because the whole-name attempt succeeds. For find("Settings/Close") the whole-name attempt fails, the index gives Settings, and the walk reaches its Close. If Settings is deactivated, the same call returns nullptr and require throws with the path wording. If only that Close is inactive, the outcome is the same, because activeDescendant checks the final object before it returns it.

Tests should pin down the two-panel case, the List with two Row children, an inactive candidate followed by an active one of the same name, and an inactive object in the middle of a path. They should also cover "/Settings/Close" with a nested Settings created earlier, an object whose own name contains a slash, and both wordings of the require error. For descendant, a few checks on "#1x", a lone # and an inactive child would show that sharing the parsing changes nothing there.

@@ -4,6 +4,10 @@
  * wake sleeping behaviours only in a live scene; otherwise Scene::awaken does it. Subtree walks
  * here use an explicit stack of raw pointers. Destroying only marks a subtree, so pointers stay
  * valid until the scene flushes.
+ *
+ * Paths join names with a slash, "HUD/DoorButton", and #N stands for the N-th child. find and
+ * require read their text as a path when no active object has it as its name, and follow active
+ * objects only; descendant follows inactive ones too.
  */
 #include "platform/core/SceneObject.h"
 
@@ -19,6 +23,58 @@
 // Shared by all scenes, so an object carried over from an earlier scene keeps a lower id than
 // those created after it.
 std::uint64_t nextObjectId = 1;
+
+constexpr char kPathSeparator = '/';
+
+bool isPath(std::string_view text) { return text.find(kPathSeparator) != std::string_view::npos; }
+
+// Cuts the first segment off `path` and returns it: "Leaf/#0" gives Leaf and leaves #0; the next
+// call gives #0 and leaves the path empty, which ends the walk.
+std::string_view takeSegment(std::string_view& path) {
+    const auto separator = path.find(kPathSeparator);
+    const std::string_view segment = path.substr(0, separator);
+    path = separator == std::string_view::npos ? std::string_view() : path.substr(separator + 1);
+    return segment;
+}
+
+// Whether a segment counts children instead of naming one. A lone # is matched as a name.
+bool isChildIndex(std::string_view segment) { return segment.size() > 1 && segment[0] == '#'; }
+
+// The child that a #N segment picks, or nullptr.
+SceneObject* childAtIndex(const SceneObject& parent, std::string_view segment) {
+    const char* const last = segment.data() + segment.size();
+    std::size_t n = 0;
+    const auto [end, ec] = std::from_chars(segment.data() + 1, last, n);
+    // The whole segment must be digits: #1x parses 1 but stops early, so nothing matches.
+    return ec == std::errc() && end == last ? parent.child(n) : nullptr;
+}
+
+// The first object that `path` leads to from `start` through active objects only, or nullptr. The
+// parents of `start` are the caller's to check.
+SceneObject* activeDescendant(SceneObject& start, std::string_view path) {
+    struct Step {
+        SceneObject* object;
+        std::string_view rest;  // still to follow from object
+    };
+    std::vector<Step> stack{{&start, path}};
+    while (!stack.empty()) {
+        Step step = stack.back();
+        stack.pop_back();
+        if (step.object->destroyed() || !step.object->activeSelf()) continue;
+        if (step.rest.empty()) return step.object;
+        const std::string_view segment = takeSegment(step.rest);
+        if (isChildIndex(segment)) {
+            if (SceneObject* c = childAtIndex(*step.object, segment)) stack.push_back({c, step.rest});
+            continue;
+        }
+        // Siblings may share a name and only a later one lead on, so all of them are kept; pushed
+        // in reverse, the first child is tried first.
+        const auto& children = step.object->children();
+        for (auto it = children.rbegin(); it != children.rend(); ++it)
+            if ((*it)->name() == segment) stack.push_back({*it, step.rest});
+    }
+    return nullptr;
+}
 }
 
 SceneObject::SceneObject(Scene& scene, std::string objectName)
@@ -105,12 +161,30 @@
 
 SceneObject* SceneObject::find(std::string_view objectName) {
     Engine* e = Engine::currentOrNull();
-    return e ? e->scene().find(objectName) : nullptr;
+    if (!e) return nullptr;
+    Scene& scene = e->scene();
+    // The whole text is tried as a name first, so an object with a slash in its name is found by it.
+    if (SceneObject* named = scene.find(objectName)) return named;
+    if (!isPath(objectName)) return nullptr;
+    std::string_view rest = objectName;
+    // "/HUD" starts at a root; "HUD/DoorButton" starts at any object named HUD.
+    const bool fromRoot = rest.front() == kPathSeparator;
+    if (fromRoot) rest.remove_prefix(1);
+    const auto starts = scene.byName_.find(takeSegment(rest));
+    if (starts == scene.byName_.end()) return nullptr;
+    for (SceneObject* start : starts->second) {
+        if ((fromRoot && start->parent_) || !start->activeInScene()) continue;
+        if (SceneObject* o = activeDescendant(*start, rest)) return o;
+    }
+    return nullptr;
 }
 
 SceneObject& SceneObject::require(std::string_view objectName) {
     SceneObject* o = find(objectName);
-    if (!o) throw MissingObject("no active object named '" + std::string(objectName) + "'");
+    if (!o) {
+        const std::string how = isPath(objectName) ? "at path '" : "named '";
+        throw MissingObject("no active object " + how + std::string(objectName) + "'");
+    }
     return *o;
 }
 
@@ -144,24 +218,18 @@
 }
 
 std::string SceneObject::path() const {
-    return parent_ ? parent_->path() + "/" + name_ : name_;
+    return parent_ ? parent_->path() + kPathSeparator + name_ : name_;
 }
 
 SceneObject* SceneObject::descendant(std::string_view relativePath) {
     SceneObject* o = this;
     while (o && !relativePath.empty()) {
-        const auto slash = relativePath.find('/');
-        const std::string_view segment = relativePath.substr(0, slash);
-        // For "Leaf/#0" the first pass takes Leaf and leaves #0; the second empties the path and
-        // ends the loop.
-        relativePath = slash == std::string_view::npos ? std::string_view() : relativePath.substr(slash + 1);
+        const std::string_view segment = takeSegment(relativePath);
         SceneObject* next = nullptr;
-        // A lone # is matched as a name.
-        if (segment.size() > 1 && segment[0] == '#') {
-            std::size_t n = 0;
-            auto [end, ec] = std::from_chars(segment.data() + 1, segment.data() + segment.size(), n);
-            // The whole segment must be digits: #1x parses 1 but stops early, so nothing matches.
-            if (ec == std::errc() && end == segment.data() + segment.size()) next = o->child(n);
+        // Unlike find, this settles on the first child of the name, active or not, and never goes
+        // back to try a later one.
+        if (isChildIndex(segment)) {
+            next = childAtIndex(*o, segment);
         } else {
             for (auto* c : o->children_)
                 if (!c->destroyed_ && c->name() == segment) {
